When the plate's load stepping stops before the full load, the plate listing does not say so, because the error message goes only to the console and the log. A reader can then take the last converged step for the full load. The listing should state that the load was not carried in full, how far it got, and when no step converged at all. Listings of fully carried runs stay as they are.

When an attempt fails and the halved DTNOW falls below DTMIN, PLSTEP writes "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED" to the console and to kUnitPlateLog, sets failed and leaves the loop. It then works out res.reached and res.end, which only the caller receives. The listing holds the displacements and resultants of each converged step, so after a partial run it simply ends with the last good step. Nothing there separates that step from the final one.

I want two things on the listing: the same error message the log gets, and a closing statement of how far the load went. The message only needs the log write to go to both units. The closing statement belongs right after res.end is set, because steps, reached and end are all settled there. Writing it inside the failure branch would be too early for the fraction, and it would miss the run where no step is ever tried. I key it on res.end and write nothing for kConverged, so a fully carried run keeps its present listing. The iteration error path has to be checked separately, but it should be unaffected, since it ends with a status of its own.

Take TINI = 0, TEND = 1, DT = 0.5 and DTMIN = 0.2, with step 1 converging at 0.5 and every later attempt failing. The increment goes to 0.25 and then to 0.125, which is below 0.2, so the run ends kPartial with reached = 0.5. Today the listing stops after step 1. With the change it also carries the error message, step 1 at time 0.5000 of TEND 1.0000, and a fraction of 0.5000. With DT = 2 instead, the first TCUR is 2, beyond TEND, so no step runs and the error message is not written either. The listing will then say that the first step lies beyond TEND.

The kNoStep end therefore covers two situations, and TCUR tells them apart. If the loop never ran, TCUR is still greater than TEND. If the first step failed, the break leaves TCUR at the time last tried, which is not beyond TEND. I also print res.kfail when it is non-zero. It can come from an earlier attempt of the unfinished step than the very last one, so the text calls it the last pile failure in that step and does not claim it caused the final halving. The fraction has four decimals, so a run that stops just short of TEND may print 1.0000, but the heading still says that the load was not carried in full.

A test should pin down the listing for a partial run, for a first step that fails and for a first step beyond TEND, and should check that a run reaching TEND adds none of these records. The values in PlateResult, the console text and the log text all stay the same.

@@ -211,6 +211,35 @@
   const bool rot = ERR2 <= ERRTOL || R <= tiny || RU <= tiny || RRHS <= tiny;
   if (trans && rot) return Iter::kConverged;
   return ITER <= MAXITER ? Iter::kNext : Iter::kHalve;
+}
+
+// Closing records of the listing for a run that did not carry the whole
+// load: the last converged step with its time TLAST and the fraction of the
+// load, or why no step converged. A run carried up to TEND adds none.
+void list_shortfall(const PlateResult& res, double TLAST) {
+  const int32_t u = kUnitPlateListing;
+  if (res.end == PlateEnd::kPartial) {
+    fio::write_fmt(u,
+                   "(/,' LOAD NOT CARRIED IN FULL: LAST CONVERGED STEP =',I5,' AT TIME =',F10.4,"
+                   "' OF TEND =',F10.4,/,' FRACTION OF THE LOAD CARRIED =',F8.4)",
+                   {res.steps, TLAST, TEND, res.reached});
+  } else if (res.end == PlateEnd::kNoStep) {
+    // Past TEND before any attempt: no step was tried.
+    if (TCUR > TEND)
+      fio::write_fmt(u,
+                     "(/,' NO LOAD CARRIED: THE FIRST STEP, AT TIME =',F10.4,"
+                     "', LIES BEYOND TEND =',F10.4)",
+                     {TCUR, TEND});
+    else
+      fio::write_fmt(u,
+                     "(/,' NO LOAD CARRIED: THE FIRST STEP DID NOT CONVERGE, LAST TRIED AT"
+                     " TIME =',F10.4)",
+                     {TCUR});
+  } else {
+    return;
+  }
+  if (res.kfail != 0)
+    fio::write_fmt(u, "(' LAST PILE FAILURE IN THE UNFINISHED STEP: KFAIL =',I5)", {res.kfail});
 }
 
 // The stepping of the load in pseudo-time from TINI to TEND, then the final
@@ -259,7 +288,7 @@
     if (DTMIN > DTNOW) {
       const char* msg = "error, REQUIRED INCREMENT LESS THAN MINIMUM SPECIFIED";
       plate_console("(A)", {msg});
-      fio::write_fmt(kUnitPlateLog, "(A)", {msg});
+      for (const int32_t u : {kUnitPlateLog, kUnitPlateListing}) fio::write_fmt(u, "(A)", {msg});
       failed = true;
       break;
     }
@@ -268,6 +297,7 @@
   const double span = TEND - TINI;
   res.reached = res.steps == 0 ? 0.0 : span > 0.0 ? (TLAST - TINI) / span : 1.0;
   res.end = res.steps == 0 ? PlateEnd::kNoStep : failed ? PlateEnd::kPartial : PlateEnd::kConverged;
+  list_shortfall(res, TLAST);
   if (res.steps > 0) {
     PHEADF(ASDIS, PHELM, ELNOD, PHXY);
     PLORIG(res);
